When a vehicle record in a damaged file cannot be read, the error gives only the kind of fault, its byte offset and a general description such as an empty entry in a list. Someone with several vehicles in a file cannot tell which vehicle is affected, or whether the fault lies in its axles or its loads. For faults in the axle records, the additional loads and the loads, the message should name the vehicle and the part of its record, and for the two lists also how far reading got. Kind, offset and stored format must stay the same.

Reading a vehicle passes through two small helpers, ReadAchse for the axle records and ReadList for the two load lists. Neither handles an ArchiveError, so whatever the reader throws leaves CFahrzeug::Read exactly as the reader phrased it. The reader knows only bytes, so its message carries a kind, an offset and a generic description. By the time an axle or a list is read, though, the vehicle already holds its name, because m_strName is the first field of the record. The information a user needs is therefore available at the point of the fault and simply never gets into the message.

I want to add that context where it is known. A helper, FailInTeil, takes the caught ArchiveError, the vehicle's name and a description of the part, and raises the fault again through ar.Fail with the original kind and offset. Only the detail text grows. Going through ar.Fail rather than constructing an ArchiveError directly matters, because the reader holds the source name that is put in front of its messages, and a directly built error would lose it. GetDetail is documented as the description alone, so kind and offset should not appear twice; I still have to check that it leaves out the source name as well.

The obvious alternative is one try block around the whole of CFahrzeug::Read. It would need a variable tracking the current part, and it would also catch a fault in reading the name itself, when m_strName still holds whatever the object had before. That could blame the wrong vehicle. Catching inside the two helpers avoids both problems, since they run only after the name has been read. It also leaves the single-value fields, such as the remark and the two minimum shares, reporting as they do today.

For the lists I can say more than which list it is. ReadObjectList appends each finished object to neu, and neu is declared before the try block, so its size in the handler is the number of entries that were read completely. I word this as entries read rather than as the number of the failing entry, because the count at the start of the list can be refused too. In that case zero entries read is still true, whereas a claim about entry 1 would not be.

Take a vehicle named Kipper whose load list holds three entries, the third of them null. Today the detail is "empty entry in a list", with kind Corrupt and the offset of that entry. With the change the detail becomes "vehicle 'Kipper', loads (entries read: 2): empty entry in a list", and the kind and offset are the same. If the data instead ends inside the third axle's values, the kind stays EndOfFile and the detail gains "vehicle 'Kipper', axle record 2: " in front of the reader's own wording.

I number the axles from 0, as m_Achsen does, and call them axle records. For some kinds of vehicle record 0 is the coupling point rather than an axle, so counting from one and saying "first axle" would mislead. A vehicle without a name shows up as a pair of empty quotes, which is still correct, and the part and offset remain useful there.

The existing guarantee in ReadList has to survive: the old list is cleared only after the new one has been read in full. The handler always throws, which is why FailInTeil is marked noreturn, so a fault never reaches list.clear(). Only ArchiveError is caught, so any other exception passes through untouched. The sequence of reads does not change, so intact records load as before and the write side needs no counterpart.

Tests should pin down a null entry in each list and a record cut off inside axle record 0 and inside a later one. They should check the vehicle name, the part and the entry count in the detail, and compare kind and offset with what the reader reports on its own. One more case should read a faulty list into a vehicle that already has loads and confirm that its list is unchanged. Any code that compares the full message text would notice the longer detail; code that looks at GetKind or GetOffset would not.

@@ -1,4 +1,5 @@
 // The vehicle classes as persistent objects: the vehicle record of the first file version.
+#include "model/archive/ArchiveError.h"
 #include "model/archive/ArchiveReader.h"
 #include "model/archive/ArchiveWriter.h"
 #include "model/plan/SLadung.h"
@@ -28,11 +29,26 @@
         ar.WriteObject(p.get());
 }
 
+// Reports a fault inside a vehicle's record again, with the vehicle's name and the part of the record
+// in front of the detail. The kind and the byte offset stay those of the first report.
+[[noreturn]] void FailInTeil(const ArchiveReader& ar, const ArchiveError& e, const std::string& name,
+                             const std::string& teil)
+{
+    ar.Fail(e.GetKind(), e.GetOffset(), "vehicle '" + name + "', " + teil + ": " + e.GetDetail());
+}
+
 // Reads the whole list before it replaces the old one, so a failure leaves the vehicle's list whole.
-template <class T> void ReadList(ArchiveReader& ar, std::list<std::unique_ptr<T>>& list)
+// A fault is reported with the vehicle's name, the list (`teil`) and the number of entries read before it.
+template <class T>
+void ReadList(ArchiveReader& ar, std::list<std::unique_ptr<T>>& list, const std::string& name,
+              const std::string& teil)
 {
     std::vector<std::unique_ptr<T>> neu;
-    ar.ReadObjectList(neu);
+    try {
+        ar.ReadObjectList(neu);
+    } catch (const ArchiveError& e) {
+        FailInTeil(ar, e, name, teil + " (entries read: " + std::to_string(neu.size()) + ")");
+    }
     list.clear();
     // Ownership moves from the vector into the list, keeping the order in which the objects were
     // read.
@@ -48,11 +64,16 @@
     ar.WriteDouble(a.dZulLast);
 }
 
-void ReadAchse(ArchiveReader& ar, SAchse& a)
+// A fault is reported with the vehicle's name and the index of the axle record.
+void ReadAchse(ArchiveReader& ar, SAchse& a, const std::string& name, int nRecord)
 {
-    a.dAbstand = ar.ReadDouble();
-    a.dLeerlast = ar.ReadDouble();
-    a.dZulLast = ar.ReadDouble();
+    try {
+        a.dAbstand = ar.ReadDouble();
+        a.dLeerlast = ar.ReadDouble();
+        a.dZulLast = ar.ReadDouble();
+    } catch (const ArchiveError& e) {
+        FailInTeil(ar, e, name, "axle record " + std::to_string(nRecord));
+    }
 }
 
 } // namespace
@@ -81,7 +102,8 @@
     ar.WriteString(m_strReserveTexte[1]);
 }
 
-// The schema number is not consulted: every field is read unconditionally, in Write's order.
+// The schema number is not consulted: every field is read unconditionally, in Write's order. The name
+// comes first, so a fault in an axle record or a list can be reported with it.
 void CFahrzeug::Read(ArchiveReader& ar, unsigned)
 {
     m_strName = ar.ReadString();
@@ -90,15 +112,15 @@
     m_dLeergewicht = ar.ReadDouble();
     m_dZulGesamtgewicht = ar.ReadDouble();
     m_dLFLaenge = ar.ReadDouble();
-    ReadAchse(ar, m_Achsen[0]);
+    ReadAchse(ar, m_Achsen[0], m_strName, 0);
     m_strBemerkung = ar.ReadString();
     m_nMinAnteilVorn = static_cast<unsigned int>(ar.ReadInt());
     m_nMinAnteilHinten = static_cast<unsigned int>(ar.ReadInt());
     for (int i = 1; i <= 3; ++i)
-        ReadAchse(ar, m_Achsen[i]);
+        ReadAchse(ar, m_Achsen[i], m_strName, i);
     // Each list is replaced only once it has been read whole, after all four axles.
-    ReadList(ar, m_ZusLasten);
-    ReadList(ar, m_Ladungen);
+    ReadList(ar, m_ZusLasten, m_strName, "additional loads");
+    ReadList(ar, m_Ladungen, m_strName, "loads");
     m_strReserveTexte[0] = ar.ReadString();
     m_strReserveTexte[1] = ar.ReadString();
 }
